Saving a closed-hash index, or writing it to an open writer, first serialises the whole minimal-perfect-hash section into memory. `to_bytes` goes further and holds that section next to the finished blob. For a large index this adds a second copy of the table at the very moment the index is being written out. `save`, `write_to` and `to_bytes` should produce the same blob without a separate full copy of that section. Generating the section twice is an acceptable price. `serialised_parts` keeps returning the sections whole, and the stored bytes must not change.

`to_bytes`, `write_to` and `save` are one-liners over `serialised_parts()`. That function calls `mph_->to_bytes()`, turns the side entries into bytes, and only then builds the header. By the time the first byte can leave, the whole minimal-perfect-hash section exists as a vector beside the table it was made from.

The cause is the order of the format. The header comes first in the blob, but it carries a hash of everything after it, as the comment in `serialised_parts` says. Holding the payload is the simplest way to know that hash before the header is written, but it is not the only way. The table does not change while it is being written, so it can produce the same section twice: once for the hash and once for the output.

The pieces for this already exist in the program. `Mphf::write_chunks` hands out the image in consecutive pieces and is documented to give the bytes of `to_bytes` in order. `blob::BlockHasher` is documented to depend only on the bytes and not on how they are split across updates. So hashing the pieces as they come gives the same value as hashing the finished vectors.

I put the two passes into a small class in an unnamed namespace, `StreamedBlob`. Its constructor does the hashing pass and builds the header, and its `write` sends the header and then the payload to a sink. The class borrows the optional `Mphf` by reference and keeps only the header and the side entries as bytes. Each of the three functions creates it as a local variable, so the borrowed table always outlives it.

The side entries stay in a buffer deliberately. They exist only for pairs whose h1 repeats, so that section is probably tiny next to the table. `side_table::pair_entry_bytes` already produces it in one call, and a second piecewise encoder for those entries would save very little.

One alternative is to write a placeholder header, stream the payload through a hashing writer, and then seek back to fill in the real header. That needs only one pass, but it requires a seekable target. `write_to` receives a `BufWriter` that somebody else owns and may already have written to, so seeking there would be wrong. Two passes work for all three functions and cost only extra CPU time.

Another alternative is to make `serialised_parts` itself lazy. Its return type is a public struct with real vectors in it, and callers may read those sections directly. I leave its code as it is and only extend its comment to say that it is the form that holds the sections whole.

Both passes go through one private function, `write_payload`, which sends the table's pieces, then the side bytes, and counts what it sent. Sharing it means that the hash covers the same sections in the same order as the output does. The count from the first pass also gives the header its `mph_len`, which is the payload length minus the size of the side bytes. The present code takes the size of the serialised vector, which is the same number.

Generating the section twice does introduce one assumption that the buffered form does not have, namely that both passes agree. I therefore compare the second count with the first and panic through `check_invariant` if they differ. In `save` this happens inside the callback given to `blob::save_written`, before the temporary file is renamed, so a blob of the wrong length never replaces the target. The check covers only the length, because hashing the output again would add work for a case that an immutable table should never reach.

Take an index of 10 keys with 2 side entries whose table image is 1,000,000 bytes. At 20 bytes an entry the side section is 40 bytes, so the blob is 36 + 1,000,000 + 40 = 1,000,076 bytes. Under the present lines, `to_bytes` holds the 1,000,000-byte section inside the parts while `concat` builds the 1,000,076-byte result. Under the new lines, the first pass counts 1,000,040 payload bytes, the header gets `mph_len` 1,000,000, and the only large buffer is the result itself. For `save` and `write_to` there is no buffer of that size of their own making.

The empty index is the other case to walk through. Today `parts.mph` and `parts.side` are empty and the blob is just the 36 header bytes. In the new code `mph_` is absent and the side bytes are empty, so `write_payload` calls the sink zero times and returns 0. The header then gets `mph_len` 0 and side count 0 with the hash of no bytes, and `write` emits 36 bytes as before.

Failure behaviour deserves care. In `write_to` and `save` the hashing pass finishes before any output starts, so an allocation failure in that pass leaves the writer untouched and creates no temporary file. A failure in the second pass of `write_to` can leave part of a blob in the writer, but a failing `write_all` can do that today as well. `save` still uses the atomic writer, so its target stays intact on failure.

For `to_bytes` I use `blob::collect` and reserve `serialized_len()` bytes, which is the same sum computed without building anything. The vector then needs a single allocation and no regrowth, which matters because a regrowth would briefly bring back the second copy that I want to avoid. I mention this use in the comment of `serialized_len`, since its exactness now has a consumer in this code.

A test should pin byte equality: `to_bytes()` against `serialised_parts().concat()`, and the files from `save` and `write_to` against both. It should do so for an empty index, for one without side entries, and for one built from pairs that share an h1. It should also check that the size equals `serialized_len()` and that `from_bytes` accepts the result, which exercises the payload hash. A table read from an older section format would be a useful extra case, because `write_chunks` has to reproduce that image too.

@@ -1,14 +1,18 @@
 /*
  * Builds, serialises and loads the "BCL2" blob of a closed-hash index. Keys are hashed into (h1,
  * h2) pairs, and the shared pair build turns them into a minimal perfect hash over the distinct h1
- * values plus a side table for the pairs whose h1 repeats. Serialising builds the
- * minimal-perfect-hash and side sections before the header, because the header carries their
- * payload hash. Loading runs the frame checks in a fixed order, then decodes the minimal perfect
+ * values plus a side table for the pairs whose h1 repeats. The header carries the payload hash of
+ * the minimal-perfect-hash and side sections, so both must be known before it is written:
+ * `serialised_parts` builds them whole, while `to_bytes`, `write_to` and `save` take the
+ * minimal-perfect-hash section from the table twice, once to hash it and once to write it, and
+ * hold no separate copy of it.
+ * Loading runs the frame checks in a fixed order, then decodes the minimal perfect
  * hash and checks it against the header's counts.
  */
 #include "closed_hash.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "blob.hpp"
 #include "bytes.hpp"
@@ -25,6 +29,10 @@
     "the keys are not stored, so it cannot be converted - rebuild the index from its keys";
 constexpr const char* kTooManyInHeader = "closed-hash: header claims more than u32::MAX keys";
 constexpr const char* kSideIds = "closed-hash: side-table ids are not the tail id range";
+// The invariant of a streamed blob, whose header is made from one pass over the payload and whose
+// payload bytes come from another.
+constexpr const char* kStreamedLength =
+    "a streamed closed-hash blob has as many payload bytes as its header was made for";
 
 }  // namespace
 
@@ -33,6 +41,54 @@
                                                     std::uint64_t payload) {
   return Header{n, mph_len, side_count, payload}.write(kMagic);
 }
+
+namespace {
+
+// Takes the pieces of a blob in stored order.
+using Sink = std::function<void(std::span<const std::uint8_t>)>;
+
+// A blob written without holding its minimal-perfect-hash section: the table hands that section
+// out piece by piece, first to the payload hash and then again to the receiver of the blob. Only
+// the header and the side entries are held as bytes. The table is borrowed and must outlive this.
+class StreamedBlob {
+ public:
+  // Runs the hashing pass and makes the header.
+  StreamedBlob(std::uint64_t n, const std::optional<mphf::Mphf>& mph,
+               const std::vector<PairEntry>& side)
+      : mph_(mph), side_(side_table::pair_entry_bytes(side)) {
+    blob::BlockHasher hasher;
+    payload_len_ = write_payload([&](std::span<const std::uint8_t> b) { hasher.update(b); });
+    header_ = header_bytes(n, payload_len_ - side_.size(),
+                           static_cast<std::uint32_t>(side.size()), hasher.finish());
+  }
+
+  // Hands the whole blob to `sink`. Panics when the payload is not as long as the hashed one.
+  void write(const Sink& sink) const {
+    sink(header_);
+    check_invariant(write_payload(sink) == payload_len_, kStreamedLength);
+  }
+
+ private:
+  // Hands everything after the header to `sink` and returns its length. Both passes come through
+  // here, so the hash covers the same sections in the same order as the output.
+  std::uint64_t write_payload(const Sink& sink) const {
+    std::uint64_t written = 0;
+    const Sink counted = [&](std::span<const std::uint8_t> b) {
+      sink(b);
+      written += b.size();
+    };
+    if (mph_) mph_->write_chunks(counted);
+    if (!side_.empty()) counted(side_);
+    return written;
+  }
+
+  const std::optional<mphf::Mphf>& mph_;
+  std::vector<std::uint8_t> side_;
+  std::array<std::uint8_t, kHeaderBytes> header_{};
+  std::uint64_t payload_len_ = 0;
+};
+
+}  // namespace
 
 ClosedHashIndex ClosedHashIndex::build_from_pairs(std::vector<Pair> pairs) {
   return build_from_pairs_with_threads(std::move(pairs), threads::available());
@@ -74,14 +130,16 @@
 }
 
 std::uint64_t ClosedHashIndex::serialized_len() const noexcept {
-  // Gives the same sum that `serialised_parts` would produce, without building the bytes; an empty
-  // index is just the 36 header bytes.
+  // Gives the same sum that `serialised_parts` would produce, without building the bytes;
+  // `to_bytes` reserves its vector by it. An empty index is just the 36 header bytes.
   return kHeaderBytes + (mph_ ? mph_->byte_len() : 0) + side_table::kPairEntryBytes * side_.size();
 }
 
 ClosedHashIndex::Parts ClosedHashIndex::serialised_parts() const {
   Parts parts;
-  // The sections come before the header because the header's payload hash covers their bytes.
+  // This form holds every section whole, for callers that want them apart; `StreamedBlob` is the
+  // one that does not. The sections come before the header because the header's payload hash
+  // covers their bytes.
   if (mph_) parts.mph = mph_->to_bytes();
   parts.side = side_table::pair_entry_bytes(side_);
   const auto h = header_bytes(n_, parts.mph.size(), static_cast<std::uint32_t>(side_.size()),
@@ -90,12 +148,23 @@
   return parts;
 }
 
-std::vector<std::uint8_t> ClosedHashIndex::to_bytes() const { return serialised_parts().concat(); }
-
-void ClosedHashIndex::write_to(fileio::BufWriter& out) const { serialised_parts().write_to(out); }
+std::vector<std::uint8_t> ClosedHashIndex::to_bytes() const {
+  const StreamedBlob streamed(n_, mph_, side_);
+  // The reserved length is exact, so the vector never regrows into a second copy.
+  return blob::collect(static_cast<std::size_t>(serialized_len()),
+                       [&](const Sink& sink) { streamed.write(sink); });
+}
+
+void ClosedHashIndex::write_to(fileio::BufWriter& out) const {
+  // The hashing pass is over before `out` receives its first byte.
+  const StreamedBlob streamed(n_, mph_, side_);
+  streamed.write([&](std::span<const std::uint8_t> b) { out.write_all(b); });
+}
 
 void ClosedHashIndex::save(const std::filesystem::path& path) const {
-  serialised_parts().save(path);
+  // The hashing pass is over before the temporary file is created.
+  const StreamedBlob streamed(n_, mph_, side_);
+  blob::save_written(path, [&](const Sink& sink) { streamed.write(sink); });
 }
 
 // The frame parse, each check only after the previous ones passed:
